Stop the throughput bench from busy-polling on the window's thread. The wait for the last spectra after the "map and spectrum open" run and the wait for the simulated camera to be listed both call event processing in a tight loop, so they hold a whole core that the workers could use. The measurement of the first level colours and the first map polls at every event pass, and keeps polling after both have been seen. These waits should leave the thread idle between events, with the same conditions, time limits and printed lines as today.

Three places in this bench make the window's thread look for something again and again. After the recorded run with the map and the spectrum open, a loop waits until `w.spectre->spectres` plus `w.spectre->paquets_sautes` reaches the number of pieces fed, for at most 60 s. In `window_thread`, a similar loop waits for `comboBox_Camera` to hold two entries, for at most 10 s. `FirstShow` polls from a `QTimer` whose interval is 0.

Both loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a sleep of up to 50 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once. The `while` around it then evaluates its condition, reads the clock and calls again, so the thread runs flat out for as long as the wait lasts.

That is a poor way to wait for a worker. The spectrum is most probably computed on a thread of its own, like the map, and it is that work the loop waits for. On a machine with few cores, the spinning thread competes directly with it and can lengthen the very wait it is in. The camera loop has the same problem, because the simulated camera and the simulated unit live in the same process and need processor time to answer the enumeration.

Take an example for the spectrum loop. Suppose 200 pieces were fed since `pieces_before`, with 150 spectra made and 30 pieces skipped. The sum is 180, which is less than 200, so the loop goes on. Under the present lines, it then tests 180 against 200 over and over until the next outcome arrives. Under the new lines, the thread tests once, sleeps, and tests again when an event or the recheck timer wakes it. When the sum reaches 200, the wait ends in both versions.

The direct cure is `QEventLoop::WaitForMoreEvents`, which makes `processEvents` block until there is something to process. It must go to the overload without a duration, since the timed overload does not wait. On its own the flag has a weakness: if no event ever comes, the call never returns and the time limit is never examined. I therefore want a running `QTimer` beside it, so that an event is guaranteed at a known interval.

I set that interval to 20 ms. In the usual case it does not decide how fast the wait ends, because an outcome handed back to the window's thread should arrive as an event and wake it immediately. The timer covers a counter that changes without an event, and it bounds how late the 60 s or 10 s limit is noticed. Fifty wake-ups a second cost next to nothing.

Both loops have the same shape, so a small template, `wait_until`, takes the condition and the limit in seconds. The conditions are the exact negations of today's: `<` against the number of pieces becomes `>=`, and `count() < 2` becomes `count() >= 2`. A condition that already holds still returns without processing any event, and reaching the limit still ends the wait silently, after which the figures are printed as they stand.

I considered a sleep between two calls of `processEvents`. It would lower the load, but it would also delay every event by up to the length of the sleep, including those that deliver the results being waited for. A nested `QEventLoop` ended by a signal would avoid this, but it would need one signal for the spectra, another for the skipped pieces and a third for the camera list. Blocking in `processEvents` reacts to all of them without knowing which one matters.

`FirstShow` is a different case, because its polling happens while a run is under way. A timer with interval 0 is due at every pass of event processing, so no pass ever finds the queue idle. Each time it fires, `poll` also reads the clock and fetches the level cell, even when the colour has already been recorded. It goes on after both times are known, since `stop_when_seen` only prevents a second click on Stop and leaves the timer active.

An interval of 2 ms is enough here. The two times are printed with two decimals, that is to 10 ms. The start and the event being timed can each be noticed up to 2 ms later than they would be at every pass, and because one is subtracted from the other, the result shifts by at most about 2 ms either way. I ask for `Qt::PreciseTimer` explicitly, so that the accuracy does not rest on how Qt treats short coarse timers.

As an example, suppose the run's start is noticed at 100.000 s and the first colour appears 41 ms later. Polling at every pass notices it close to 100.041 s and prints 0.04. With the 2 ms interval, it is noticed by about 100.043 s, if event processing is running at that moment, and 0.04 is still printed. A value close to a rounding boundary can move by one hundredth, which is within what two runs of a timing bench differ by anyway.

Once both times are known, the timer can stop, and that also makes `stop_when_seen` unnecessary. The order matters: `timer.stop()` has to come before `button_Stop->click()`, because the click runs the window's handler and that handler might process events. With the timer already stopped, `poll` cannot be entered again, so Stop is still clicked exactly once. If the run ends before both are seen, the missing value stays at -1, as now.

I looked at replacing the polling in `FirstShow` with notifications, for example the map window's `carte_montree` signal and a filter on the cell's palette changes. That would click Stop from inside the window's own painting or map handling, and it would replace the `cartes` counter with a somewhat different definition of the first map. The gain over a 2 ms timer does not justify changing what is measured.

The paced figures should keep their meaning, since the spectrum wait comes after its `paced_run` has returned and the camera wait sits between two of them. A useful check is to take `thread_cpu_s` and `now_s` around each wait: today the two differences are close to each other, and afterwards the CPU one should be a small fraction. A condition that never becomes true should still return shortly after its limit, and a run with `FirstShow` should still end by itself with both times set.

@@ -41,6 +41,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
@@ -204,12 +205,35 @@
     unit.set_zero_copy(true);
 }
 
+// Processes the window's events until `done()` holds, for `at_most_s`
+// seconds at most. The thread sleeps between events: what a worker hands
+// back wakes it at once, and a timer wakes it for a change that comes
+// without an event, and for the limit. (processEvents with a duration does
+// not sleep: it returns as soon as no event is pending, and a loop around it
+// takes a whole core from the workers it waits for.)
+template <typename Done>
+void wait_until(Done done, double at_most_s)
+{
+    constexpr int recheck_ms = 20;
+    const double limit = now_s() + at_most_s;
+    QTimer recheck;
+    recheck.setInterval(recheck_ms);
+    recheck.start();
+    while (!done() && now_s() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // How long after the run's start the first level colour and the first map
-// show, polled once per pass of window-event processing.
+// show. Looked for every 2 ms, well under the hundredth of a second they are
+// printed to, and no longer once both have been seen: the window's thread is
+// left to the run.
 struct FirstShow {
+    static constexpr int look_every_ms = 2;
+
     explicit FirstShow(Principale& w) : w(w), maps_before(w.carte != nullptr ? w.carte->cartes : 0)
     {
-        timer.setInterval(0);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(look_every_ms);
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
     }
@@ -220,21 +244,31 @@
         const double t = now_s();
         if (start == 0)
             start = t;
+        if (colours < 0 && level_coloured())
+            colours = t - start;
+        if (map < 0 && map_made())
+            map = t - start;
+        if (colours < 0 || map < 0)
+            return;
+        // Stopped before the click, which may process events itself: Stop is
+        // clicked once.
+        timer.stop();
+        this->w.button_Stop->click();
+    }
+    // The first level cell is no longer white.
+    bool level_coloured() const
+    {
         const QFrame* cell = this->w.grid_n[0][0];
-        if (colours < 0 && cell->palette().color(QPalette::Window).rgb() != qRgb(255, 255, 255))
-            colours = t - start;
-        if (map < 0 && this->w.carte != nullptr && this->w.carte->cartes > maps_before)
-            map = t - start;
-        if (colours >= 0 && map >= 0 && stop_when_seen) {
-            stop_when_seen = false;
-            this->w.button_Stop->click();
-        }
+        return cell->palette().color(QPalette::Window).rgb() != qRgb(255, 255, 255);
+    }
+    bool map_made() const
+    {
+        return this->w.carte != nullptr && this->w.carte->cartes > maps_before;
     }
     Principale& w;
     std::uint64_t maps_before;
     QTimer timer;
     double start = 0, colours = -1, map = -1;
-    bool stop_when_seen = true;
 };
 
 void trigger_wait(Principale& w)
@@ -327,10 +361,13 @@
     const std::uint64_t pieces_before = Principale::own.feed.pieces;  // the spectrum was not open then
     paced_run(w, "paced, 34 channels at 50 kHz, recorded, map and spectrum open", true);
     map_caught_up(w);
-    const double limit = now_s() + 60.0;
-    while (w.spectre->spectres + w.spectre->paquets_sautes < Principale::own.feed.pieces - pieces_before &&
-           now_s() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Every piece handed to the spectrum's worker: shown or skipped.
+    wait_until(
+        [&] {
+            return w.spectre->spectres + w.spectre->paquets_sautes >=
+                   Principale::own.feed.pieces - pieces_before;
+        },
+        60.0);
     std::printf("  maps: %llu, spectra: %llu, for %llu packets; file %lld of %llu bytes received\n",
                 static_cast<unsigned long long>(w.carte->cartes - maps),
                 static_cast<unsigned long long>(w.spectre->spectres - spectra),
@@ -362,9 +399,7 @@
     paced_run(w, "paced, 34 channels at 50 kHz, map and spectrum open", true);
     // A webcam's 640 x 480 pictures at 25 a second under the map.
     sim::camera::SimulatedCamera camera(unit);
-    const double limit = now_s() + 10.0;
-    while (w.carte->comboBox_Camera->count() < 2 && now_s() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    wait_until([&] { return w.carte->comboBox_Camera->count() >= 2; }, 10.0);
     w.carte->choisit_camera(QStringLiteral("Caméra de scène (simulée)"));
     const std::uint64_t pictures = w.carte->camera() != nullptr ? w.carte->camera()->pictures : 0;
     paced_run(w, "paced, 34 channels at 50 kHz, map, spectrum and camera open", true);
